When the best answer to a many-valued question has a co-answer ranked right behind it, a real rival further down is never compared with it. The controller then picks an answer even though that rival has the same net family count and practically the same weight, and `secondary_score` stays 0. Whether a dispute is noticed can depend on node ids alone.

The tie decision, the tie note and `secondary_score` should all refer to the highest-ranked contender that really disputes the best answer. Such a dispute must end without a chosen answer, and the note must name the two disputing answers.

The tie decision lives in `tied`, and it looks at exactly two entries: `contenders[0]` and `contenders[1]`. It first requires that those two are not co-answers, then that their net counts are equal, then that their weights differ by at most `kTieMargin`, which is 0.05. If the second entry is a co-answer of the first, the whole expression is false and nothing further down the list is examined. That is right when there are only two contenders, but wrong when a third one disputes the best answer with equal support.

`converge` has the same blind spot in its own form. It sets `secondary_score` only if `contenders[1]` is not a co-answer of `contenders[0]`, and otherwise leaves it at its default of 0. A caller reading 0 there would conclude that the chosen answer has no competition, although a rival may sit at position two with nearly the same weight.

Take a many-valued relation where one family states both A and B, each with weight 0.80, and another family states C with weight 0.78. Every contender has a net count of 1, so the ranking is A, B, C. Today `tied` compares A with B, finds co-answers and returns false, so this check does not stop A from being chosen, and `secondary_score` is 0. With the change, A is compared with C: the net counts are both 1, the weights differ by 0.02, and 0.02 is within 0.05. The result is a tie, no answer is chosen, and `secondary_score` is 0.78.

The present behaviour is also unstable. If all three weights are 0.80, the ranking falls back to ascending node id. With C's id between those of A and B, `tied` compares A with C and reports the tie; with C's id last, it compares A with B and misses it. The evidence is identical in both cases, so the order in which nodes were created should not decide whether the dispute is noticed.

I want one definition of the contender that matters, so I add `closest_rival`. It returns the first contender after the best one that is not a co-answer of it, or null if there is none. `tied`, the note in `assess` and `secondary_score` in `converge` then all use the same contender. Patching the index separately in each place would leave three searches that have to agree, and the note could easily name a different answer from the one that caused the tie.

Checking only the closest rival is enough; I do not need to loop over every rival inside `tied`. The ranking orders by net count first and by weight second, both descending. If the closest rival has a lower net count than the best answer, every later rival does too. If its net count is equal but its weight is more than 0.05 lower, a later rival with the same net count cannot be closer. I put this in a comment above `tied`, because the function is only correct while the ranking keeps that order.

The note needs care because it currently quotes `contenders[1].text`. If I corrected only `tied`, the example above would produce a note saying that A and B cannot be told apart, which is misleading since they are co-answers. The note now quotes the rival's text, so it names A and C. Dereferencing the result there is safe, because that branch runs only when `semantic_tie` is set, and `tied` returns true only with a non-null rival.

The edge cases are small. An empty list returns null before `front()` is touched, and a single contender makes the search range empty, which also gives null. If all other contenders are co-answers of the best one, there is no rival, so there is no tie and `secondary_score` stays 0 as today. If the second contender is already a rival, `closest_rival` returns that one, so the comparison, the note and the score are the same as now. Being a co-answer is a pairwise matter that `co_answers` decides, probably by a shared evidence family. A contender that is a co-answer of B but not of A therefore still counts as a rival of A.

Callers will notice the difference only when a co-answer ranks second and a rival ranks below it. The pipeline passes the result of `converge` on to `oppose`, so in a tied case `oppose` now receives an answer without a choice. It probably handles that already, since ordinary ties lead to the same state. `controller_metrics` probably still describes the second-ranked contender; I leave those entries alone, because what their readers expect still has to be checked.

A test should build the A, B, C bundle with weights 0.80, 0.80 and 0.78, and expect `semantic_tie`, no answer, a note naming A and C, and a `secondary_score` of 0.78. A second case with C at 0.60 should still choose A, since the difference of 0.20 exceeds the margin, but report 0.60 instead of 0. A third case with equal weights should give C the middle node id and then the last one, and expect a tie both times. Two co-answers without a rival should keep their answer and a score of 0.

@@ -3,9 +3,11 @@
 // Candidate answers are ranked by their independent evidence families (the
 // correlated groups of supporting paths), less the independent families that
 // contradict them, then by the summed confidence of those groups, then by
-// ascending node id. The best answer is taken unless the two best cannot be
-// told apart or the question named several entities equally well. The rules
-// are written out with examples in docs/host.md.
+// ascending node id. The best answer is taken unless it cannot be told apart
+// from its closest rival or the question named several entities equally well.
+// Values of a many-valued relation that one evidence family states together
+// are co-answers, not rivals, wherever they rank. The rules are written out
+// with examples in docs/host.md.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,8 @@
 
 using namespace host_internal;
 
-// Two answers with the same net family count whose support differs by no
-// more than this are a tie: a confidence difference this small is noise of
+// Two rival answers with the same net family count whose support differs by
+// no more than this are a tie: a confidence difference this small is noise of
 // the feeds, not evidence.
 constexpr double kTieMargin = 0.05;
 // Objections and test proposals name at most this many rivals.
@@ -150,10 +152,26 @@
   });
 }
 
+// The best-ranked contender that disputes the first one, or null when none
+// does. Co-answers of the first may rank in between, so the rival need not be
+// the second contender.
+const Contender* closest_rival(const std::vector<Contender>& contenders) {
+  if (contenders.empty()) {
+    return nullptr;
+  }
+  const Contender& best = contenders.front();
+  const auto rival = std::find_if(contenders.begin() + 1, contenders.end(),
+                                  [&](const Contender& c) { return !co_answers(best, c); });
+  return rival == contenders.end() ? nullptr : &*rival;
+}
+
+// Whether the best answer cannot be told apart from a rival. The ranking goes
+// by net count, then by weight, both descending: when the closest rival is no
+// tie, no lower one is.
 bool tied(const std::vector<Contender>& contenders) {
-  return contenders.size() >= 2 && !co_answers(contenders[0], contenders[1]) &&
-         contenders[0].net() == contenders[1].net() &&
-         std::abs(contenders[0].weight - contenders[1].weight) <= kTieMargin;
+  const Contender* rival = closest_rival(contenders);
+  return rival != nullptr && contenders.front().net() == rival->net() &&
+         std::abs(contenders.front().weight - rival->weight) <= kTieMargin;
 }
 
 std::string quoted(const std::string& text) {
@@ -228,8 +246,9 @@
     result.notes.emplace_back(
         "the question names several entities equally well, so no answer is chosen");
   } else if (result.semantic_tie) {
-    result.notes.push_back("answers " + quoted(contenders[0].text) + " and " +
-                           quoted(contenders[1].text) +
+    const Contender& rival = *closest_rival(contenders);  // a tie always has one
+    result.notes.push_back("answers " + quoted(contenders.front().text) + " and " +
+                           quoted(rival.text) +
                            " are supported equally well and cannot be told apart");
   }
   if (!contenders.empty() && !ambiguous && contenders.front().families < 2) {
@@ -281,8 +300,9 @@
       }
     }
   }
-  if (contenders.size() >= 2 && !co_answers(contenders[0], contenders[1])) {
-    answer.secondary_score = contenders[1].weight;
+  // The score to beat is the closest rival's; a co-answer is not competing.
+  if (const Contender* rival = closest_rival(contenders); rival != nullptr) {
+    answer.secondary_score = rival->weight;
   }
   if (!answerable) {
     return answer;
